The PNML round-trip tests run on after a preparatory step has failed. If the sample net cannot be built, or the export cannot be parsed while our elements are being taken out, the failure shows up later as a wrong count or an import error. In the command-line chain, a failed step is followed by runs on files that may not exist, and the exit status of the two dumps is ignored, so two dumps that fail alike can pass. Such a test should stop at the step that failed and give the available reason. What the tests expect of a working program stays the same.

The weakness is in how these tests treat their own preparation. Several steps produce input for the next one: building the net, removing our elements, and each command-line run in the chain. When one of them fails, the present lines mostly carry on, so the reader of a failing test sees a symptom some distance from the cause. In one case, a failure can even go unseen.

The first case is BuildRichNet. It probably reports a failed load with an ASSERT inside itself, and a GoogleTest ASSERT returns only from the function that contains it. The plain call BuildRichNet(original) therefore lets the test body continue. LoadFromBytes leaves the document empty on failure, so the first test goes on to export an empty document and compares exportWarnings.size() with 1, which looks like a missing export warning. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the helper's own message. Both tests that build the net need this.

The second case is WithoutOurData. Its loop runs until in.atEnd(), which is also true after a parse error, and nothing asks the reader whether it stopped for that reason. The function then returns whatever text has been written so far. If the reader reaches the error in readNext(), the current token is invalid and not white space, so the loop even passes it to writeCurrentToken, which is not meant to receive such a token.

Take an export cut off after an opening pnml and an opening net tag. Under the present lines the reader stops at the premature end, the helper returns an unfinished document, and the test blames whatever the importer says about that text. Under the new lines the invalid token is not written, in.hasError() is true after the loop, and the test stops with the reader's errorString(), before the importer is called.

To use ASSERT_FALSE there, the helper has to return void, so the text comes back through a reference parameter. I could keep the QByteArray return value and call ADD_FAILURE instead, but the caller would then still receive a fragment and would need a separate way to know that it must stop. With the void form, the same ASSERT_NO_FATAL_FAILURE serves both helpers. The error check belongs after the loop, because skipCurrentElement can also run into an error, and that path ends the loop without coming back through readNext().

The plain-net test also needs something to remove. If the export ever came out without tool-specific elements, the filter would have nothing to do, ASSERT_FALSE(plain.contains("Tessellor")) would probably still hold, and the test would no longer show that a net survives the loss of our data. I therefore keep the exported bytes in a variable and require that they contain toolspecific, the element name the filter looks for. CKPnmlExport puts arc kinds, capacities and the rest of our data into such elements, so this holds for the sample net.

The same test reads arcs[0]->m_points[1] without knowing how many points the arc has. If the import gave the arc just its two ends, index 1 would be the end point and the message would show a wrong coordinate instead of a missing bend. With fewer than two points, the read would be out of bounds. The arc has one bend between its two ends, so the expected size is 3, and a fatal size check before the access covers both situations.

In the command-line test, the import writes tlr, the export reads it and writes pnml, and the second import reads that and writes again. With EXPECT_EQ on each status, a failed first import is followed by an export of a file that probably does not exist, and by more failures after that. I make each status check in the chain fatal, and the export and second import now print their standard error when the status is wrong, as the first import already does.

The dumps are where a failure can pass unnoticed, because only .out is kept from each RunCli result. Suppose both dumps print the same first part and then exit with status 1. At present first is not empty and equals second, so both checks succeed. With the whole CliRun kept, first.status is 1 instead of 0 and the test stops there. The check for empty output stays, since two runs with status 0 that print nothing would still compare equal.

None of this changes what the program has to do, so the tests should pass as before when every step works. The assumption I still want to confirm by running them is that dump exits with 0 on success, as import and export are already expected to do. A temporary local change that cuts the exported bytes short before the filter is a quick way to see that the new message names the parse error.

@@ -125,10 +125,10 @@
 }
 
 // The file as a tool that keeps nothing of ours would pass it on: without our elements.
-QByteArray WithoutOurData(const QByteArray& pnml)
+// Handed back through the parameter, so that text that cannot be parsed is a fatal failure here.
+void WithoutOurData(const QByteArray& pnml, QByteArray& out)
 {
     QXmlStreamReader in(pnml);
-    QByteArray out;
     // The buffer writes straight into out, which therefore holds the finished text when the loop
     // ends.
     QBuffer buffer(&out);
@@ -141,10 +141,11 @@
         // Text made up of white space is dropped too.
         if (in.isStartElement() && in.name() == QLatin1String("toolspecific"))
             in.skipCurrentElement();
-        else if (!in.isWhitespace())
+        else if (!in.hasError() && !in.isWhitespace())
             writer.writeCurrentToken(in);
     }
-    return out;
+    // The loop also ends at the first parse error, and out then holds just the part before it.
+    ASSERT_FALSE(in.hasError()) << in.errorString().toStdString();
 }
 
 } // namespace
@@ -152,7 +153,8 @@
 TEST(PnmlRoundTrip, OurImportOfOurExportGivesTheSameNet)
 {
     CTessellorDoc original;
-    BuildRichNet(original);
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(BuildRichNet(original));
     // The arc of weight 0 is the one thing to warn about: PNML cannot express it, so its weight
     // can survive just in our own elements.
     QStringList exportWarnings;
@@ -173,8 +175,13 @@
 TEST(PnmlRoundTrip, OtherToolsSeeAPlainPlaceTransitionNet)
 {
     CTessellorDoc original;
-    BuildRichNet(original);
-    const QByteArray plain = WithoutOurData(CKPnmlExport::ToBytes(original));
+    ASSERT_NO_FATAL_FAILURE(BuildRichNet(original));
+    const QByteArray exported = CKPnmlExport::ToBytes(original);
+    // With nothing to take out, the checks below would say nothing about a net that lost our
+    // data on its way through another tool.
+    ASSERT_TRUE(exported.contains("toolspecific"));
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(WithoutOurData(exported, plain));
     // If anything of ours were left in, the checks below would not show what another tool gets to
     // see.
     ASSERT_FALSE(plain.contains("Tessellor"));
@@ -203,6 +210,9 @@
     // The arc was an inhibitor. Its kind travels in our elements, so without them it arrives as a
     // normal arc, while weight and bend are kept.
     EXPECT_EQ(arcs[0]->m_kind, CKConnector::Normal);
+    // The two ends and the bend between them; with fewer points, index 1 would be an end or
+    // nothing at all.
+    ASSERT_EQ(arcs[0]->m_points.size(), 3u);
     EXPECT_EQ(arcs[0]->m_points[1], Point(200, 60));
     // In the order the objects were added this is the arc of weight 0, which reads back as 1 once
     // our data is gone.
@@ -217,7 +227,9 @@
     const QString again = dir.filePath(QStringLiteral("again.tlr"));
 
     const CliRun imported = RunCli({QStringLiteral("import"), DataPath("pages.pnml"), tlr});
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    // The status checks are fatal here and below, because the later runs read the files that the
+    // earlier ones write.
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     // Trimming removes the final line break, which would otherwise give an empty last entry that
     // fails the prefix check.
     const QList<QByteArray> lines = imported.err.trimmed().split('\n');
@@ -225,17 +237,22 @@
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.startsWith("tessellor-cli: ")) << line.toStdString();
 
-    EXPECT_EQ(RunCli({QStringLiteral("export"), tlr, pnml}).status, 0);
+    const CliRun exported = RunCli({QStringLiteral("export"), tlr, pnml});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     // The first import had to warn about the foreign file. What we exported ourselves must come
     // back without a word.
     const CliRun reimported = RunCli({QStringLiteral("import"), pnml, again});
-    EXPECT_EQ(reimported.status, 0);
+    ASSERT_EQ(reimported.status, 0) << reimported.err.toStdString();
     EXPECT_TRUE(reimported.err.isEmpty()) << reimported.err.toStdString();
-    const QByteArray first = RunCli({QStringLiteral("dump"), tlr}).out;
-    const QByteArray second = RunCli({QStringLiteral("dump"), again}).out;
-    // Two failed dumps would be equal as well, so an empty one must not pass.
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, second);
+    // Two dumps that break off at the same point would be equal as well, so each has to succeed
+    // before they are compared.
+    const CliRun first = RunCli({QStringLiteral("dump"), tlr});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const CliRun second = RunCli({QStringLiteral("dump"), again});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    // Two empty dumps would be equal too, whatever their status.
+    EXPECT_FALSE(first.out.isEmpty());
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST(PnmlRoundTrip, ToolRefusesWithOneLineAndWritesNothing)
